Two tuning records can be compared with `==`, but a false result does not say which values differ. Anyone reviewing a profile or a customised record has to compare two long printed forms by eye.

Please add a `changes_from(base)` method to `TuningBundle`. It should return a dict of the fields whose values differ from `base`, with this record's values, in declaration order. Without an argument, or with `None`, it compares against the balanced defaults. Any other argument that is not an initialised record is a `TypeError`. Passing the result to `replace(base, ...)` should give a record equal to this one.

The only comparison between two records today is `equal`. It walks `kFields`, applies `same` to each pair of members, and returns false at the first field that differs. At that moment the code knows which field it is looking at, but the caller receives only a bool. The knowledge that someone tuning a record needs is therefore computed and then dropped.

Take a record `a` built with `weaken_days=60` and a record `b` built with `weaken_days=30`, with all other fields alike. Today `a == b` yields `False`, and finding the reason means comparing the two printed forms or reading every field in Python. With the new method, `a.changes_from(b)` gives `{"weaken_days": 60}`, and `b.changes_from(a)` gives `{"weaken_days": 30}`. The result always carries the values of the record the method is called on, so the direction matters, and the docstring has to say so.

The point I care about most is that this method and `==` can never disagree. If the dict used its own comparison, for instance Python's `!=` on the converted values, a NaN could be listed as a change between two records that the class itself calls equal. I therefore move the comparison of one field out of `equal` into `same_field`, and let both `equal` and the new function call it. `equal` keeps its loop and its early return, so its result stays as it is. It follows that the dict is empty exactly when the two records are equal.

One consequence is worth stating. Whatever `same` treats as equal is left out, even if the stored bits differ. Its handling of signed zeros and NaN lies outside the lines I touch, but the right outcome does not depend on it: the promise is that `replace(base, **changes)` equals the record under the class's own equality, not that it is identical bit by bit.

I choose a dict keyed by field name because it is the shape that keyword arguments take, so the result goes straight back into `replace`. A list of names would force a second read of each value, and pairs of old and new values would have to be unpacked before they could be reused. The base is in the caller's hands anyway, so its values need no place in the result. The loop follows `kFields`, which gives declaration order without further work, and the keys come from the names already held in `g->names`. That is also why `changes_between` sits next to `make_record`, after the state is declared, and not beside `equal`.

For the base, the most common question is how far a record has moved from the general-purpose settings, so leaving the argument out compares against `balanced()`. An explicit `None` means the same. Anything else goes through `record_arg` with the name `base`, which probably reports through `wrong_kind`; in that case an int fails with the usual one-line text, "base must be an initialized TuningBundle, not int". The argument is marked with `.none()` and defaults to `None`, either of which lets `None` reach the lambda.

Converting a value to Python can fail for lack of memory, and so can the dict insertion. Both results are checked and raise `nb::python_error`. Each converted value is held by an `nb::object`, so its reference is released after the dict has taken its own. The return type in the signature reuses `kChangesType`, since the values returned are of the same kinds that `__replace__` accepts. The comment at the top of the file lists the operations that follow the field list, so it needs to mention this one too.

Tests should pin down that a record compared with itself gives an empty dict, that `TuningBundle().changes_from()` is empty, and that passing `None` matches passing nothing. For every ordered pair of profiles, `replace(base, **record.changes_from(base)) == record` should hold, and the keys should come in declaration order. A text field that is `None` in the record but set in the base deserves its own case, because the key must then be present with the value `None`. Finally, a base of another type should raise `TypeError`.

@@ -1,11 +1,12 @@
 // tuning_bundle: the immutable record of every admin-tunable value, with its
 // six profiles. A record behaves as a frozen dataclass would: keyword (or
 // positional) construction, read-only fields, value equality and hashing,
-// the dataclass printed form, pickling, and replace().
+// the dataclass printed form, pickling, and replace(). Beyond a dataclass,
+// changes_from() tells which values differ from those of another record.
 //
 // The fields are declared once, in TUNING_FIELDS; the struct, the field table
 // and from it every generic operation (construction, reading, equality, hash,
-// printed form, pickling) follow that single list.
+// printed form, pickling, differences) follow that single list.
 #include <nanobind/nanobind.h>
 
 #include <array>
@@ -214,9 +215,13 @@
     return std::visit(std::forward<Fn>(fn), f.member);
 }
 
+bool same_field(const Field &f, const TuningBundle &a, const TuningBundle &b) {
+    return visit_field(f, [&](auto m) { return same(a.*m, b.*m); });
+}
+
 bool equal(const TuningBundle &a, const TuningBundle &b) {
     for (const Field &f : kFields)
-        if (!visit_field(f, [&](auto m) { return same(a.*m, b.*m); })) return false;
+        if (!same_field(f, a, b)) return false;
     return true;
 }
 
@@ -435,6 +440,20 @@
     return nb::borrow<Record>(obj);
 }
 
+// {name: value in `b`} for the fields in which `b` differs from `base`, in
+// declaration order. Empty exactly when the two are equal().
+nb::dict changes_between(const TuningBundle &base, const TuningBundle &b) {
+    nb::dict out;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field &f = kFields[i];
+        if (same_field(f, base, b)) continue;
+        nb::object v = nb::steal(visit_field(f, [&](auto m) { return to_python(b.*m); }));
+        if (!v.is_valid()) throw nb::python_error();
+        if (PyDict_SetItem(out.ptr(), g->names[i], v.ptr()) < 0) throw nb::python_error();
+    }
+    return out;
+}
+
 template <TuningBundle (*profile)()> Record make_profile() { return make_record(profile()); }
 
 // A field read on a record goes straight to the field. The generic lookup
@@ -605,6 +624,19 @@
         nb::sig((std::string("def __replace__(self, /, **changes: ") + kChangesType +
                  ") -> TuningBundle")
                     .c_str()));
+
+    cls.def(
+        "changes_from",
+        [](const TuningBundle &self, nb::handle base) {
+            if (base.is_none()) return changes_between(balanced(), self);
+            return changes_between(record_arg(base, "base"), self);
+        },
+        nb::arg("base").none() = nb::none(),
+        nb::sig((std::string("def changes_from(self, base: TuningBundle | None = None) -> dict[str, ") +
+                 kChangesType + "]")
+                    .c_str()),
+        "This record's values for the fields that differ from `base` (the balanced defaults "
+        "when omitted), by name in declaration order; replace(base, **changes) equals this record.");
 
     // Field objects for the dataclasses module, with the defaults of TuningBundle().
     nb::object optional_text = nb::module_::import_("typing").attr("Optional")[nb::handle(
